The script tests check `key` and `move` only through lines that must not parse. No test shows that a well-formed `key down`, `key up` or `move` reaches the input, or how long each state lasts. Playback is also tested only through the runner stepping the engine itself, although the window steps its own frames. Please cover key presses, pointer moves and releases frame by frame under both ways of stepping, including a press released before any frame has passed. Add a few malformed lines for `key up`, `move` and `release` too. Such scripts stand in for a player, so a lost input would mislead.

The script language has two kinds of input command, the pointer ones (`press`, `move`, `release`) and `key`. The malformed cases show that unknown keys, as in `key down Banana`, and `key sideways A` are refused, and that is all the tests say about keys. A runner that parsed `key down Space` correctly and then did nothing with it would still pass.

The one test close to this is the one about waits and input. It plays `press 100 200`, steps a frame and reads `PrimaryDown` and `PointerPosition`. Then it waits another half second and only checks that the frame count is 31. Nothing there says whether the press is still held, although the script has not released it. I add that check at the end: `PrimaryHeld` is true and `PrimaryDown` is false.

The second gap is the way frames are stepped. `Run` steps the engine itself, while the window backend calls `Advance` once before each frame that it steps. These are two public entry points for the same script, so an input script should look the same through both. `Run` is probably a loop around `Advance`, but a test should not depend on that, because someone could give either one a path of its own.

To observe input in the middle of a script, I need something that runs at an exact point between commands. The dumps do not help, because they describe the game and carry neither key states nor the pointer. Calling `Parse` and `Run` once per step, as the waits test does, works but splits one script into many fragments. It would also test only `Run`.

The runner already has the right hook. `AddCommand` lets a host register a command with a word count and a handler. I register `look` with a count of 0, and its handler records the state of the Space key, the primary button, the pointer position and the pointer's movement. A whole script then reads as one text, and the test compares the recorded looks in order. The command exists only inside the test helper, so the script language itself does not change.

I store each button or key state as words. A key that went down this frame is "down held", a key kept down is "held", a key just let go is "up", and anything else is "idle". Three separate booleans would need three checks per look, and a failure would print only true or false. With words, one comparison covers all three flags, and a failure shows the whole state.

The helper `PlayAndLook` takes the script text and a `Stepper` value. For `Stepper::Run` it calls `Run`. For `Stepper::Advance` it attaches the runner, steps one `FrameTime` frame for as long as `Advance` answers true, and detaches. Both branches end with the same two checks: the runner is `Finished`, and it has no `Problems`. The second check matters because the runner reports a failed command as a problem and carries on, so a test must ask for it.

The first key script goes down, steps two frames, goes up and steps two more, with a look after every command and every frame. The six expected states are "idle", "down held", "held", "held", "up" and "idle". The first "idle" and the second "held" come from looks taken right after a `key` command and before any frame. They pin the rule that input is queued and takes effect in the next frame. If `wait 1` stepped two frames, the second look would read "held" instead of "down held", so the script also checks the length of the wait.

The pointer script works the same way with real coordinates. After `press 100 200` and one frame, the button is "down held" at (100, 200). After `move 130 190`, a look before the next frame must still show (100, 200). One frame later the pointer is at (130, 190), its movement is (30, -10) and the button is "held". `release 140 190` then gives "up" at (140, 190) with a movement of (10, 0), and one more frame gives "idle" with no movement. I do not check the movement of the very first frame, because what counts as the previous position there is a separate question.

The edge case that deserves its own test is a press and a release with no frame between them. The input system makes a release wait for the following frame when the button or key went down in the frame being prepared, so that a press is always seen held for at least one frame. `key down Space` followed directly by `key up Space` must therefore give "down held" after one frame and "up" after the second. The same holds for `press 50 60` and `release 50 60`. If the two cancelled out, a script could tap a key without the game ever noticing. I use the same point for both pointer commands, so the test does not depend on which frame takes the release's position.

A `move` without a press is the other small case. `move 10 20` and one frame must put the pointer at (10, 20) and leave the button "idle". This separates `move` from `press`, which a check on the position alone would not do.

I keep all of this on a bare `Engine` with pixel targets. `world` and `cell` targets need a main camera, and in a running game a press may belong to a widget or move a fighter, which would bring layout and game rules into a test about input. The behaviour I want to pin needs only the runner and the input system.

On the parsing side I add `key up Banana`, `move 10` and `release 10 abc`. They mirror the existing `key down Banana`, `press 10` and `press 10 abc` and expect the same message parts. The commands probably share their target and key parsing, so the errors should match. If that parsing is ever split up, these lines keep the error messages alike.

Two things have to follow. The comment at the top of the file describes how the tests observe a script, so it needs a sentence about `look` and the two ways of stepping. The new code also uses `std::vector` in its own declarations, so I include `<vector>` directly. The input fixture runs once for each `Stepper`, and I name the instances `Run` and `Advance`, so a failing case says at once which way of playing broke.

@@ -4,6 +4,8 @@
  * nothing and keeps the commands, and Run then carries them out in order. PlayScript and
  * PlayInFreshGame play a game from the start and leave its dumps and problems to read. Each `dump`
  * in a script marks a moment a test looks at, and the dumps are parsed as JSON in script order.
+ * ScriptInputTest adds a `look` command that records the input instead, and plays each script both
+ * with Run and with Advance called before every frame, as the window does.
  * The last test runs the binary itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,9 @@
                       BadLine{"release cell 1 0 k", 1, "'k' is not a whole number"},
                       BadLine{"press 10 abc", 1, "'abc' is not a number"},
                       BadLine{"key down Banana", 1, "unknown key 'Banana'"},
+                      BadLine{"key up Banana", 1, "unknown key 'Banana'"},
+                      BadLine{"move 10", 1, "a target is"},
+                      BadLine{"release 10 abc", 1, "'abc' is not a number"},
                       BadLine{"key sideways A", 1, "'down' or 'up'"}, BadLine{"click", 1, "name of a widget"},
                       BadLine{"dump now", 1, "takes nothing"}, BadLine{"reload now", 1, "takes nothing"},
                       BadLine{"wait 1e39s", 1, "'1e39s' is longer than a day"},
@@ -69,6 +75,55 @@
                       BadLine{"key down \x1b[31mX\xff", 1, "unknown key '\\x1b[31mX\\xff'"},
                       BadLine{"wait 1\nfly\x07\xc3\xa9", 2, "unknown command 'fly\\x07\xc3\xa9'"},
                       BadLine{"# a comment\n\n  wait 1   # frames\nfly away\n", 4, "unknown command 'fly'"}));
+
+// The input at the moment a script's `look` is played. The states are words, so that a failing
+// check prints the whole state.
+struct InputLook {
+    std::string Space;
+    std::string Primary;
+    glm::vec2 Pointer{0};
+    glm::vec2 Moved{0};
+};
+
+std::string StateWords(bool down, bool held, bool up) {
+    std::string words;
+    if (down) words += "down ";
+    if (held) words += "held ";
+    if (up) words += "up ";
+    if (words.empty()) return "idle";
+    words.pop_back();
+    return words;
+}
+
+// Who steps the frames: the runner itself (headless) or its host (the window).
+enum class Stepper { Run, Advance };
+
+// Plays `text` on an engine without a scene and returns what each `look` in it saw.
+std::vector<InputLook> PlayAndLook(const char* text, Stepper stepper) {
+    Engine engine;
+    ScriptRunner runner;
+    std::vector<InputLook> looks;
+    runner.AddCommand("look", 0, [&](const std::vector<std::string>&) {
+        looks.push_back(
+            {StateWords(Input::GetKeyDown("Space"), Input::GetKey("Space"), Input::GetKeyUp("Space")),
+             StateWords(Input::PrimaryDown(), Input::PrimaryHeld(), Input::PrimaryUp()),
+             Input::PointerPosition(), Input::PointerDelta()});
+        return std::string();
+    });
+    EXPECT_FALSE(runner.Parse(text)) << text;
+    if (stepper == Stepper::Run) {
+        runner.Run(engine);
+    } else {
+        runner.Attach(engine);
+        while (runner.Advance()) engine.Step(ScriptRunner::FrameTime);
+        runner.Detach();
+    }
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_TRUE(runner.Problems().empty());
+    return looks;
+}
+
+class ScriptInputTest : public ::testing::TestWithParam<Stepper> {};
 
 // The frame waits 2 and 3 join into one command of 5 that keeps the line of the first, 3. The full
 // day before them stays apart, as joining would pass the limit, and the `dump` separates the final
@@ -84,6 +139,24 @@
     EXPECT_EQ(commands[2].Line, 3);
     EXPECT_EQ(commands[3].What, ScriptCommand::Kind::Dump);
     EXPECT_EQ(commands[4].Frames, 1);
+}
+
+TEST_P(ScriptInputTest, AKeyGoesDownIsHeldAndComesUpEachFromTheNextFrame) {
+    auto looks = PlayAndLook(
+        "key down Space\nlook\nwait 1\nlook\nwait 1\nlook\n"
+        "key up Space\nlook\nwait 1\nlook\nwait 1\nlook\n",
+        GetParam());
+    std::vector<std::string> states;
+    for (const auto& look : looks) states.push_back(look.Space);
+    // The first and the fourth look come before the frame in which the command takes effect.
+    EXPECT_EQ(states, (std::vector<std::string>{"idle", "down held", "held", "held", "up", "idle"}));
+}
+
+TEST_P(ScriptInputTest, AKeyReleasedBeforeAnyFrameIsStillHeldForOne) {
+    auto looks = PlayAndLook("key down Space\nkey up Space\nwait 1\nlook\nwait 1\nlook\n", GetParam());
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].Space, "down held");
+    EXPECT_EQ(looks[1].Space, "up");
 }
 
 TEST(ScriptRunnerTest, HostCommandsParseWithTheirWordCountAndRunInOrder) {
@@ -122,7 +195,46 @@
     runner.Run(engine);
     // 1 frame from before, 0.5 s at 60 frames a second for 30 more, and none for `wait 0`.
     EXPECT_EQ(Time::FrameCount(), 31);
-}
+    // No command released the press, so it is still held, but it went down in its first frame only.
+    EXPECT_TRUE(Input::PrimaryHeld());
+    EXPECT_FALSE(Input::PrimaryDown());
+}
+
+TEST_P(ScriptInputTest, ThePointerIsPressedMovedAndReleasedAtItsTargets) {
+    auto looks = PlayAndLook(
+        "press 100 200\nwait 1\nlook\nmove 130 190\nlook\nwait 1\nlook\n"
+        "release 140 190\nwait 1\nlook\nwait 1\nlook\n",
+        GetParam());
+    ASSERT_EQ(looks.size(), 5u);
+    EXPECT_EQ(looks[0].Primary, "down held");
+    EXPECT_EQ(looks[0].Pointer, glm::vec2(100, 200));
+    EXPECT_EQ(looks[1].Pointer, glm::vec2(100, 200));  // the move waits for the next frame
+    EXPECT_EQ(looks[2].Primary, "held");
+    EXPECT_EQ(looks[2].Pointer, glm::vec2(130, 190));
+    EXPECT_EQ(looks[2].Moved, glm::vec2(30, -10));
+    EXPECT_EQ(looks[3].Primary, "up");
+    EXPECT_EQ(looks[3].Pointer, glm::vec2(140, 190));
+    EXPECT_EQ(looks[3].Moved, glm::vec2(10, 0));
+    EXPECT_EQ(looks[4].Primary, "idle");
+    EXPECT_EQ(looks[4].Moved, glm::vec2(0, 0));
+}
+
+TEST_P(ScriptInputTest, APressReleasedBeforeAnyFrameIsHeldForOneAndAMoveAlonePressesNothing) {
+    auto looks = PlayAndLook("press 50 60\nrelease 50 60\nwait 1\nlook\nwait 1\nlook\n", GetParam());
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].Primary, "down held");
+    EXPECT_EQ(looks[1].Primary, "up");
+
+    looks = PlayAndLook("move 10 20\nwait 1\nlook\n", GetParam());
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].Primary, "idle");
+    EXPECT_EQ(looks[0].Pointer, glm::vec2(10, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steppers, ScriptInputTest, ::testing::Values(Stepper::Run, Stepper::Advance),
+                         [](const ::testing::TestParamInfo<Stepper>& info) {
+                             return std::string(info.param == Stepper::Run ? "Run" : "Advance");
+                         });
 
 // Plays whole games in a folder of the test's own. The folder is a member, so it is in place
 // before SetUp and before a game looks for its save.
